Printer set-up forgets a current printer that is not one of the system's, such as the program's own PDF printer. That printer is missing from the list, so pressing OK without touching anything gives back some other name. Such a printer should be listed and preselected, without the runtime's file entry beside it, and an untouched OK should return it. Code answering an open dialog through the shown hook also cannot pick a printer: `SetValue` throws in both the print and the set-up dialog. It should choose a listed printer by name, and raise `EInvalidOperation` for an unlisted one.

`PrinterSetup` and `Print` both run a `QPrintDialog`, but they treat the printer they are given very differently. `Print` collects the caller's `OwnPrinters`, puts `initial.Printer` in front of them if it is not among them, and adds whatever the dialog's own list lacks once the dialog is up. `PrinterSetup` only calls `printer.setPrinterName` and shows the dialog. A name the system does not know therefore never reaches its list.

That matters because the program has printers of its own. The print choice carries names such as "Print to file (PDF)", and the dialog hands the chosen one back by name. Once a user has settled on such a printer, its name is a natural argument for `PrinterSetup`, and this is exactly the case where the dialog cannot represent the current state.

Take a system with the printers Office and Lab, and call `PrinterSetup` with "Print to file (PDF)". Under the present code the list has no such entry, and the result is whatever `printer.printerName()` reports after OK. That is probably Office if Office is the default printer, and in any case it comes from an object that was given a name the system does not have. The user has confirmed a dialog without changing anything, and the setting has changed.

The second gap concerns the hook. `TRun::SetValue` throws "The dialog takes no value" whenever `setValue` is empty, and neither `Print` nor `PrinterSetup` fills it. The hook exists so that code can operate an open dialog as an operator would, and choosing the printer is the main thing an operator does in these two dialogs. Without it, the hook can only accept or cancel them as they stand, unless it goes around the interface and searches for the widget itself.

Both gaps lead to the same piece of code: the list handling that is now written inline in `Print`. It consists of a vector, a `QPointer`, the `firstOwn` position and a timer lambda that captures all of them by reference. I could copy it into `PrinterSetup`, but then two copies of a rather delicate sequence would have to stay in step. I prefer to move it into a small class, `TDialogPrinters`, which both methods create beside their dialog.

The sequence itself has to survive the move. The list gets its minimum width before the dialog takes its size, and the names are added in a zero timer, because showing the dialog chooses from the list anew. `QSignalBlocker` still covers the additions and the preselection, and an entry already present is not added twice. `firstOwn_` is still the position of the first added entry, or -1 when nothing was added.

The timer now captures `this`, so lifetime deserves a look. The object is declared after the dialog and destroyed before it, and its copy operations are deleted. No event loop runs between those two destructions, so a pending call cannot reach a dead object. The dialog also remains the timer's context, as it is now.

The timer's place in the queue matters for the hook. The constructor queues the filling before `Exec` is called, and `Exec` is where the hook is queued, so the names are in the list by the time a hook can call `SetValue`. A hook can therefore choose one of the program's own printers just as easily as a system one.

`Choose` deliberately does not block signals. When an operator picks an entry, the runtime's dialog reacts and passes the choice on to its `QPrinter`, and a choice made by the hook must have the same effect. Setting the index quietly would leave a system printer highlighted in the list while `printer.printerName()` still named the old one. With Office and Lab in the list, `SetValue("Lab")` in the set-up dialog throws today; with the new code it selects index 1, and after acceptance the printer's own name is returned.

A name that is not in the list raises `EInvalidOperation`, in line with `Press` and `ChooseFileType`, which refuse a wrong result or index the same way. The same error covers a dialog without a "printers" combo box. An empty name is refused as well, since a separator in the list probably has an empty text and should never be selected. If a hook lets the exception through, `Exec` already rejects the dialog and raises the error after the loop, so nothing needs to be added there.

Reading the result back is the other half. `ChosenOwn` gives the text of the current entry when its position is at or after `firstOwn_`, and `nullopt` otherwise. In the example above, Office and Lab take positions 0 and 1, the PDF entry is added at 2 and selected, and an untouched OK returns "Print to file (PDF)". In `Print` the optional takes over the role of the present boolean, so the `PrintToFile` line, which tests `!ownPrinter`, keeps its meaning without being touched.

`PrinterSetup` needs one more thing. The runtime can put its own file entry at the end of the list, and it probably recognises that entry by its position, so an entry added after it could be mistaken for it. When the current printer is not among `QPrinterInfo::availablePrinterNames()`, I therefore switch `PrintToFile` off. I limit this to that case on purpose: with an empty name or a system printer, the file entry is still offered as it is now.

For a current printer that the system does know, the rest of the behaviour hardly moves. The filling step finds the name, adds nothing, leaves `firstOwn_` at -1, and the result again comes from `printer.printerName()`. The one visible difference is that the list may be somewhat wider, because its minimum width now allows for the current name. With an empty name, the constructor returns before it touches the list at all. The comment on `TRun::setValue` lists what can be entered, so it has to mention a printer too.

Tests should pin the set-up dialog first: a current name that no system printer bears, accepted untouched, must come back as given, and cancelling must still give `nullopt`. For `Print`, a hook should select one of several `OwnPrinters` through `SetValue` and find that name in `Printer`, with `PrintToFile` false. An unlisted name should surface as `EInvalidOperation` from the request itself. None of these cases needs a printer on the test machine, although they do rely on the runtime's widget dialog with its "printers" list.

@@ -31,6 +31,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QPushButton>
@@ -119,8 +120,8 @@
     // Filled by MessageBox only, in the order in which the buttons were added; for the other kinds
     // Press therefore throws.
     std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
-    // Set by the methods whose dialog has something to enter: a file, colour, font family, folder
-    // or text. Left empty it makes SetValue throw.
+    // Set by the methods whose dialog has something to enter: a file, colour, font family, folder,
+    // printer or text. Left empty it makes SetValue throw.
     std::function<void(const std::string&)> setValue;
 
     TDialogKind Kind() const override { return kind; }
@@ -447,6 +448,70 @@
     dm.Collate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     return dm;
 }
+
+// The printer list of a print dialog, with printers that are not the system's added after the
+// system's. The timer refers to this object, so it is declared right beside its dialog.
+class TDialogPrinters {
+public:
+    // The wanted printer joins the added ones even if it turns out to be a system printer; Fill
+    // then finds its name present and does not add it twice.
+    TDialogPrinters(QPrintDialog& dialog, std::vector<std::string> own, const std::string& wanted)
+        : dialog_(dialog), own_(std::move(own)), wanted_(wanted) {
+        if (!wanted_.empty() && std::find(own_.begin(), own_.end(), wanted_) == own_.end())
+            own_.insert(own_.begin(), wanted_);
+        if (own_.empty()) return;
+        // The list is sized for the system's queue names: room for the added ones, which may be
+        // longer, before the dialog takes its size. A larger minimum already set is kept.
+        if (auto* list = List()) {
+            int widest = 0;
+            for (const std::string& name : own_)
+                widest = std::max(widest, list->fontMetrics().horizontalAdvance(Q(name)));
+            list->setMinimumWidth(std::max(list->minimumWidth(), widest + 4 * list->fontMetrics().height()));
+        }
+        // Done once the dialog is up, as showing it chooses from the list anew.
+        QTimer::singleShot(0, &dialog, [this] { Fill(); });
+    }
+    TDialogPrinters(const TDialogPrinters&) = delete;
+    TDialogPrinters& operator=(const TDialogPrinters&) = delete;
+
+    // Chooses a listed printer. The dialog reacts to it as to the operator's choice.
+    void Choose(const std::string& name) {
+        auto* list = List();
+        const int index = list && !name.empty() ? list->findText(Q(name)) : -1;
+        if (index < 0) throw EInvalidOperation("The dialog lists no such printer");
+        list->setCurrentIndex(index);
+    }
+    // The chosen printer if it is an added one; for a system printer the QPrinter has the name.
+    std::optional<std::string> ChosenOwn() const {
+        const auto* list = List();
+        if (!list || firstOwn_ < 0 || list->currentIndex() < firstOwn_) return std::nullopt;
+        return S(list->currentText());
+    }
+
+private:
+    QComboBox* List() const { return dialog_.findChild<QComboBox*>(QStringLiteral("printers")); }
+    void Fill() {
+        auto* list = List();
+        if (!list) return;
+        // Keeps the dialog from reacting to the new entries as if the operator had chosen them.
+        const QSignalBlocker quiet(list);
+        for (const std::string& name : own_) {
+            if (list->findText(Q(name)) >= 0) continue;
+            if (firstOwn_ < 0) firstOwn_ = list->count();
+            list->addItem(Q(name));
+        }
+        // Only an added printer is selected here; a system printer was already given to the
+        // QPrinter by name.
+        const int chosen = list->findText(Q(wanted_));
+        if (firstOwn_ >= 0 && chosen >= firstOwn_) list->setCurrentIndex(chosen);
+    }
+
+    QPrintDialog& dialog_;
+    std::vector<std::string> own_;
+    std::string wanted_;
+    // Position of the first added entry; -1 when nothing was added.
+    int firstOwn_ = -1;
+};
 
 }  // namespace
 
@@ -501,45 +566,7 @@
     // Printers of the program's own (the PDF printers, "Print to file (PDF)")
     // are no system printers, so the runtime's list lacks them: they are
     // added after the system's, and the printer the job goes to is chosen.
-    // Done once the dialog is up, as showing it chooses from the list anew.
-    std::vector<std::string> own = initial.OwnPrinters;
-    // The wanted printer joins the list even if it turns out to be a system printer; the loop in
-    // the timer then finds its name present and does not add it twice.
-    if (!initial.Printer.empty() && std::find(own.begin(), own.end(), initial.Printer) == own.end())
-        own.insert(own.begin(), initial.Printer);
-    QPointer<QComboBox> names;
-    int firstOwn = -1;
-    // The list is sized for the system's queue names: room for the
-    // program's own, which are longer, before the dialog takes its size.
-    if (auto* list = dialog.findChild<QComboBox*>(QStringLiteral("printers")); list && !own.empty()) {
-        int widest = 0;
-        for (const std::string& name : own) widest = std::max(widest, list->fontMetrics().horizontalAdvance(Q(name)));
-        // Adds four line heights to the widest name: 200 pixels with a line height of 15 gives
-        // 260. A larger minimum already set is kept.
-        list->setMinimumWidth(std::max(list->minimumWidth(), widest + 4 * list->fontMetrics().height()));
-    }
-    if (!own.empty()) {
-        QTimer::singleShot(0, &dialog, [&] {
-            names = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-            if (!names) return;
-            // Keeps the dialog from reacting to the new entries as if the operator had chosen
-            // them. Its printer object therefore never learns of these names, and the result has
-            // to take them from the combo box.
-            const QSignalBlocker quiet(names.data());
-            for (const std::string& name : own) {
-                if (names->findText(Q(name)) >= 0) continue;
-                // The position of the first added entry separates the system's printers from the
-                // added ones: with three entries present it is 3. It stays -1 when nothing was
-                // added.
-                if (firstOwn < 0) firstOwn = names->count();
-                names->addItem(Q(name));
-            }
-            const int chosen = names->findText(Q(initial.Printer));
-            // Only an added printer is selected here; a system printer was already given to the
-            // QPrinter by name.
-            if (chosen >= 0 && chosen >= firstOwn && firstOwn >= 0) names->setCurrentIndex(chosen);
-        });
-    }
+    TDialogPrinters printers(dialog, initial.OwnPrinters, initial.Printer);
     if (initial.Flags && (*initial.Flags & PD_ENABLEPRINTHOOK)) {
         // The hook's placement, once the dialog has its size on the screen.
         QTimer::singleShot(0, &dialog, [&dialog] {
@@ -554,10 +581,10 @@
     TRun run;
     run.kind = TDialogKind::Print;
     run.dialog = &dialog;
+    run.setValue = [&printers](const std::string& name) { printers.Choose(name); };
     if (Exec(run) != QDialog::Accepted) return std::nullopt;
-    // True when the chosen entry is one added by the timer. The pointer stays null if the dialog
-    // has no such list, and the printer object then supplies the name.
-    const bool ownPrinter = names && firstOwn >= 0 && names->currentIndex() >= firstOwn;
+    // Empty when the chosen entry is not an added one; the printer object then supplies the name.
+    const std::optional<std::string> ownPrinter = printers.ChosenOwn();
     TPrintChoice out = initial;
     out.Copies = printer.copyCount();
     out.Collate = printer.collateCopies();
@@ -572,7 +599,7 @@
         case QAbstractPrintDialog::Selection: out.Range = TPrintRange::Selection; break;
         default: out.Range = TPrintRange::AllPages; break;
     }
-    out.Printer = ownPrinter ? S(names->currentText()) : S(printer.printerName());
+    out.Printer = ownPrinter ? *ownPrinter : S(printer.printerName());
     // Qt sets an output file name when the operator chose its file entry. An added printer is
     // reported by its name alone.
     out.PrintToFile = !ownPrinter && offerFile && !printer.outputFileName().isEmpty();
@@ -581,16 +608,23 @@
 }
 
 // Uses the print dialog just to pick a printer: the name is the only thing read back, so copies,
-// range and layout set there are dropped.
+// range and layout set there are dropped. A current printer that is not one of the system's joins
+// the list, so that accepting the dialog untouched keeps it.
 std::optional<std::string> TQtDialogs::PrinterSetup(const std::string& currentPrinter) {
     QPrinter printer;
     if (!currentPrinter.empty()) printer.setPrinterName(Q(currentPrinter));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // The runtime's file entry belongs at the end of the list, so it is not offered beside an
+    // added printer.
+    if (!currentPrinter.empty() && !QPrinterInfo::availablePrinterNames().contains(Q(currentPrinter)))
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    TDialogPrinters printers(dialog, {}, currentPrinter);
     TRun run;
     run.kind = TDialogKind::PrinterSetup;
     run.dialog = &dialog;
+    run.setValue = [&printers](const std::string& name) { printers.Choose(name); };
     if (Exec(run) != QDialog::Accepted) return std::nullopt;
-    return S(printer.printerName());
+    return printers.ChosenOwn().value_or(S(printer.printerName()));
 }
 
 std::optional<std::string> TQtDialogs::BrowseFolder(const std::string& title, const std::string& initialDir) {
